The text reader promises to decode files that open with a UTF-16 or UTF-32 byte order mark, in either byte order, but the text file tests do not check that promise. A regression there would garble such files without any test failing.

I want tests that cover both encodings in both byte orders: ordinary text, line splitting, damaged units, a mark with nothing after it, a large UTF-16 file, and taking the text without line ends. They should also pin down that bytes without a whole mark at the start are not taken for UTF-16 or UTF-32.

The header promises that a file opening with a UTF-16 or UTF-32 byte order mark is decoded from that encoding, and that a code unit which is no character becomes U+FFFD. The checks I am about to extend work with other input. The last line end cases are an empty file and the single byte "x", and the large file check reads UTF-8 text and the same text with a stray E8 after it. I want the marked encodings to stand beside them, because a mistake there turns a whole file into garbage rather than spoiling one letter.

The first obstacle is writing the inputs. UTF-16 text is full of zero bytes, and a std::string made from a plain literal stops at the first of them. Spelling such bytes out by hand with explicit lengths, once per byte order, would be hard to read and easy to get wrong. So I start with a small helper, markedBytes, which takes a u"" or U"" literal and a ByteOrder and returns the bytes of the file with the mark in front.

The helper is a template on the unit type, so the literal itself selects the width: sizeof(Unit) is 2 for char16_t and 4 for char32_t. It writes the unit 0xFEFF through the same lambda as the text, so the mark and the content cannot disagree about byte order. For little endian it starts with the lowest byte of a unit, for big endian with the highest. The literal u"a" therefore becomes FF FE 61 00 in little endian and FE FF 00 61 in big endian.

I considered producing the expected bytes with a standard conversion facet instead, but codecvt is deprecated and would not let me write broken units. The helper passes each unit on as it is, so a lone surrogate such as \xD83D reaches the file unchanged. The cost is that a text ends at its first zero unit, which its comment states and which none of the new cases needs to get around.

The line end table is the natural place for splitting. I add a little endian UTF-16 file holding a, b, c, an empty line and d, separated by all three kinds of line end, and a big endian UTF-32 file in which LF CR again counts as two ends. A lone UTF-16 mark goes there too, with no lines expected. Like the existing empty file, it has to raise InputPastEnd on its very first read.

The most interesting line end case uses letters whose bytes look like line ends. U+0D0A in big endian is the byte pair 0D 0A, and U+0A0A is 0A twice. The file FE FF 0D 0A 00 0A 0A 0A holds two lines, one letter each, and in UTF-8 they are E0 B4 8A and E0 A8 8A. A reader that looked for CR and LF in the raw bytes would break both letters apart. The present table has no input that could reveal this, since its last entries are "", "x" and a few ASCII bytes.

For decoding proper I write a new test that runs the same table in both byte orders. The good text holds an accented letter, the euro sign and U+1F333, so it covers characters of two, three and four bytes in UTF-8 and a surrogate pair in UTF-16. The little endian UTF-32 mark, FF FE 00 00, begins with the whole little endian UTF-16 mark. A reader that tested for UTF-16 first would turn the UTF-32 text into letters with zero characters around them, so that case also pins the order of the two checks.

The damaged inputs follow the documented rule. A high surrogate between a and b becomes one U+FFFD and the b survives; a low surrogate followed by a high one gives two replacements, because neither unit starts a pair. A UTF-16 file with one byte left over, for example FF FE 61 00 62 in little endian, must give a followed by U+FFFD. In UTF-32 I check a surrogate value, the value 0x110000 and a last unit with three of its four bytes, each of which gives a single replacement.

The opposite mistake deserves its own test: treating a file as UTF-16 when no mark says so. The letters ab in little endian without the mark are 61 00 62 00. That is valid UTF-8 with zero characters in it, so the reader has to return the four bytes unchanged. A lone FF is half a mark and must decode to C3 BF, and an FF FE that comes after a letter is just two Windows-1252 letters, C3 BF C3 BE.

In the same test I call textFromUnicodeWithBom directly, because its return type makes a distinction that readAllText hides. Bytes without a mark must give an empty optional, while a mark with nothing after it must give an optional that holds empty text. I compare the latter through value_or("none"), so confusing the two outcomes shows up as the word none instead of an empty string.

The large file test gets a UTF-16 counterpart in both byte orders. One line of it takes 15 units, or 30 bytes, and contains a surrogate pair. As 30 does not divide any power of two, the pair keeps moving relative to blocks of such a size. If a decoder works through the file in blocks, whether it does so now or starts to later, a pair split between two of them has a fair chance of being caught. I build the UTF-8 text next to the UTF-16 one in the same loop and stop once the UTF-8 text reaches 300000 bytes, the size the test already aims for.

Taking the text without line ends is where I see the greatest risk. The header says that for a file read by the constructor this is one pass over the bytes, so decoding and removal are combined there, and the shortcut must not treat a 0D or 0A byte inside a wider unit as a line end. Today the file rounds write the random bytes as they stand, and as the comment I add records, the pieces contain no FE byte, so no round can open with one of these marks.

I reuse those rounds instead of building a second generator. For each of the four marks I put the mark in front of the same random bytes, decode the whole with decodeTextBytes, remove the line ends from the result and compare it with takeTextWithoutLineEnds. Most of this is nonsense as UTF-16 or UTF-32, which suits the purpose: it mixes lone surrogates, values out of range, cut units and units built from CR and LF. The expected value follows the same order as the existing check, decoding first and removing afterwards.

That comparison only shows that the two ways agree, so a fault shared by both would pass. This is why the decoding and line end tables spell their expected UTF-8 out by hand. The two kinds of check complement each other, and the random one stays cheap, with four small extra files in each round that already goes through a file.

All of the expectations follow from the documented decoding rule, so I expect the program to satisfy them as it is, and nothing outside the tests has to change. The existing checks keep their inputs and their results. The only new include is cstdint, for the uint32_t in the helper.

@@ -19,6 +19,7 @@
 #include "common/unprivileged.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -34,6 +35,25 @@
 
 namespace fs = std::filesystem;
 using testing_util::errorOf;
+
+enum class ByteOrder { Little, Big };
+
+// The bytes of a file in UTF-16 (from a u"" text) or UTF-32 (from a U"" text), opened by the byte
+// order mark. The units are written as they are, so a test can also pass some that stand for no
+// character. The text ends at its first zero unit.
+template <class Unit>
+std::string markedBytes(const Unit* text, ByteOrder order) {
+    std::string out;
+    const auto append = [&](uint32_t unit) {
+        for (size_t k = 0; k < sizeof(Unit); ++k) {
+            const size_t place = order == ByteOrder::Little ? k : sizeof(Unit) - 1 - k;
+            out += static_cast<char>((unit >> (8 * place)) & 0xFF);
+        }
+    };
+    append(0xFEFF);
+    for (; *text != 0; ++text) append(*text);
+    return out;
+}
 
 // Gives each test a folder of its own. The members at the end depend on their order: dir_ is
 // initialised from tmp_, so tmp_ has to be declared first.
@@ -83,6 +103,12 @@
         {"trailing empty line", "a\r\n\r\n", {"a", ""}},
         {"empty file", "", {}},
         {"only text", "x", {"x"}},
+        {"utf16", markedBytes(u"a\r\nb\rc\n\nd", ByteOrder::Little), {"a", "b", "c", "", "d"}},
+        {"utf32", markedBytes(U"a\n\rb\r\n", ByteOrder::Big), {"a", "", "b"}},
+        // U+0D0A and U+0A0A are letters, although their bytes are those of CR and LF.
+        {"utf16 letters of line end bytes", markedBytes(u"\u0D0A\n\u0A0A", ByteOrder::Big),
+         {"\xE0\xB4\x8A", "\xE0\xA8\x8A"}},
+        {"utf16 mark alone", markedBytes(u"", ByteOrder::Little), {}},
     };
     for (const Case& c : cases) {
         put("f.txt", c.bytes);
@@ -120,6 +146,55 @@
     for (const Case& c : cases) {
         put("f.txt", c.bytes);
         EXPECT_EQ(readAllText(path("f.txt")), c.text) << c.name;
+    }
+}
+
+// The little endian UTF-32 mark begins with the two bytes of the UTF-16 one, so a reader that
+// looked for UTF-16 first would find zero characters around the letters of a UTF-32 file. A unit
+// that is no character becomes U+FFFD and leaves its neighbours alone.
+TEST_F(TextFileTest, DecodesUtf16AndUtf32AfterTheirMarkInBothByteOrders) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    };
+    const std::string good = "caff\xC3\xA8 \xE2\x82\xAC \xF0\x9F\x8C\xB3\r\n";
+    const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const std::vector<Case> cases = {
+            {"utf16", markedBytes(u"caff\u00E8 \u20AC \U0001F333\r\n", order), good},
+            {"utf32", markedBytes(U"caff\u00E8 \u20AC \U0001F333\r\n", order), good},
+            {"utf16 high surrogate alone", markedBytes(u"a\xD83D" u"b", order), "a" + bad + "b"},
+            {"utf16 surrogates swapped", markedBytes(u"\xDF33\xD83D", order), bad + bad},
+            {"utf16 last unit cut", markedBytes(u"a", order) + "b", "a" + bad},
+            {"utf32 surrogate", markedBytes(U"a\xD83D" U"b", order), "a" + bad + "b"},
+            {"utf32 above the last character", markedBytes(U"\x110000" U"b", order), bad + "b"},
+            {"utf32 last unit cut", markedBytes(U"a", order) + "xyz", "a" + bad},
+        };
+        for (const Case& c : cases) {
+            put("f.txt", c.bytes);
+            EXPECT_EQ(readAllText(path("f.txt")), c.text)
+                << c.name << (order == ByteOrder::Little ? ", little endian" : ", big endian");
+        }
+    }
+}
+
+// Without a whole mark at the start nothing is guessed. UTF-16 bytes of plain letters are valid
+// UTF-8 with zero characters in it, and the reader returns them as they are.
+TEST_F(TextFileTest, OnlyAWholeMarkAtTheStartSelectsUtf16OrUtf32) {
+    const std::string unmarked = markedBytes(u"ab", ByteOrder::Little).substr(2);
+    put("unmarked.txt", unmarked);
+    EXPECT_EQ(readAllText(path("unmarked.txt")), unmarked);
+    put("half.txt", "\xFF");
+    EXPECT_EQ(readAllText(path("half.txt")), "\xC3\xBF");
+    put("late.txt", "a\xFF\xFE");
+    EXPECT_EQ(readAllText(path("late.txt")), "a\xC3\xBF\xC3\xBE");
+    for (const std::string& bytes : {std::string(), unmarked, std::string("\xFF"), std::string("\xEF\xBB\xBFnodo")})
+        EXPECT_FALSE(textFromUnicodeWithBom(bytes).has_value()) << bytes;
+    // A mark with nothing after it is an empty text, which is not the same as no mark.
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        EXPECT_EQ(textFromUnicodeWithBom(markedBytes(u"", order)).value_or("none"), "");
+        EXPECT_EQ(textFromUnicodeWithBom(markedBytes(U"", order)).value_or("none"), "");
     }
 }
 
@@ -379,6 +454,18 @@
     // encoding cannot be decided from its beginning.
     put("big1252.txt", big + "\xE8");
     EXPECT_EQ(readAllText(path("big1252.txt")), decodeCp1252(big + "\xE8"));
+    // A line takes 30 bytes in UTF-16, which divides no power of two, so its surrogate pair keeps
+    // moving relative to any block of such a size.
+    std::u16string wide;
+    std::string narrow;
+    while (narrow.size() < 300000) {
+        wide += u"riga caff\u00E8 \U0001F333\r\n";
+        narrow += "riga caff\xC3\xA8 \xF0\x9F\x8C\xB3\r\n";
+    }
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        put("big16.txt", markedBytes(wide.c_str(), order));
+        EXPECT_EQ(readAllText(path("big16.txt")), narrow);
+    }
     TextReader r(path("big.txt"));
     EXPECT_EQ(r.readLine(), "riga 0 caff\xC3\xA8");
     TextReader whole(path("big.txt"));
@@ -424,6 +511,16 @@
             TextReader r(path("joined.txt"));
             ASSERT_EQ(r.takeTextWithoutLineEnds(), expected) << round;
             EXPECT_TRUE(r.eof());
+            // The pieces hold no FE byte, so no round opens with a UTF-16 or UTF-32 mark by
+            // itself. Behind such a mark a CR or LF byte is only a part of a unit.
+            for (const std::string& mark :
+                 {markedBytes(u"", ByteOrder::Little), markedBytes(u"", ByteOrder::Big),
+                  markedBytes(U"", ByteOrder::Little), markedBytes(U"", ByteOrder::Big)}) {
+                put("marked.txt", mark + bytes);
+                std::string decoded = decodeTextBytes(mark + bytes);
+                removeLineEnds(decoded);
+                ASSERT_EQ(TextReader(path("marked.txt")).takeTextWithoutLineEnds(), decoded) << round;
+            }
         }
     }
     // The cut sequence decides for Windows-1252 although the bytes left would be UTF-8.
